The operations that rework an existing clipboard copy are hard to follow. KeepBars, KeepSelectedOf and ExpandMultiRests each set up the same transaction without a history by hand, and KeepBars and KeepSelectedOf bury their deletion rules between that setup and the cleanup. The clef relinking after dropped bars is written out twice, and the lookup of the copied part's grid is repeated throughout. Please restructure this code so that the shared setup is stated once and the rules for what stays and what goes can be read on their own. Copying, trimming, reducing and pasting must give the same results as today.

KeepBars, KeepSelectedOf and ExpandMultiRests all change a copy that already exists, and they all do it the same way. Each builds a COperationTransaction from the scratch document, a null second argument and the document's id counter, calls Begin(0), does its work and calls End. The null argument is the history, so the changes are made directly. Nothing in the code says that these three blocks are meant to be identical, and a reader has to compare them to find out.

The larger cost is in what sits between Begin and End. In KeepBars that is the order in which bars go: from the end first, then from the front, with clef changes carried forward before each front deletion. In KeepSelectedOf it is the rule for voices, the list of elements that stay whatever the selection says, and the deletion of the rest. These are the decisions a maintainer comes to check, and today they are read through setup and cleanup.

Two smaller repetitions belong to the same problem. TrimEmptySystems and KeepBars both drop bars and then run the same loop that calls RelinkClefs on every staff. The lookup of the grid behind m_part is written as the same conditional expression in four methods. ExpandMultiRests and Paste spell it in two further ways, and each of those calls GetGrid more than once.

I want the shared pieces as functions in the unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state: the grid, the document and the transaction can all be passed in. File-local functions leave the class as its users know it.

For the transaction I choose a small function template, RunDirectly, which takes the document and a callable. It constructs the transaction, calls Begin(0), runs the step and calls End. The alternative is a guard object whose destructor calls End. That would need an extra block in KeepBars, because End has to run before the clefs are relinked, and it would move End into a destructor, where a failure is harder to handle. With a callable, the end of the action is simply the end of the call.

One detail does shift. In KeepBars and KeepSelectedOf the transaction object lives today until the method returns, so it outlasts Prune. With RunDirectly it is destroyed right after End. ExpandMultiRests already works that way, since End is its last statement. With no history behind the transaction, its destruction probably does nothing that Prune could notice, but the destructor of COperationTransaction is worth a quick check.

The bar deletion becomes DropBarsOutside, which takes the grid, the two bounds and the transaction. Both loops keep their conditions, including the stop when Delete refuses and the guard that leaves at least one bar while deleting from the front. KeepBars still does the clamping and the range test beforehand, so the function receives only a range that lies inside the grid.

Take a copy of 8 bars and KeepBars(2, 4). Under the present lines the first loop runs while the count is above 5, so three bars go from the end, and the second loop removes two from the front, which leaves 3. DropBarsOutside receives first = 2 and last = 4 and makes the same five deletions in the same order. For KeepBars(5, 20) the clamp gives 5..7, so the first loop removes nothing and the second removes five bars, both before and after the restructuring.

The per-element rule becomes ReduceToSelection, which takes one copied element, its source element and the transaction. For a vertical event it marks the voices that are not selected in the source and calls DeleteSelectedParts. For anything else it first tests for the elements that always stay and then deletes the copy if the source is not selected. The two continue statements become returns, because the function handles a single pair and the loop over the pairs stays with the caller.

As an example, suppose an event has voices 0 and 1, and only voice 0 is selected in the source. The present lines deselect voice 0 in the copy, select voice 1, and DeleteSelectedParts removes voice 1. ReduceToSelection sets the same marks and makes the same call. A clef that is not selected in the source is passed over in both forms, because TAG_CLEF is tested before the selection is.

I leave the matching of copied against source elements inside KeepSelectedOf. It is used once, it needs no transaction, and it has to finish before the first deletion so that a mismatch can still return false. Moving it out as well would enlarge the change without making the deletion rules any clearer. What matters is that the loop calling ReduceToSelection comes after all the pairs are complete, and it does.

GridOf returns the part's grid, or null when there is no part. Paste can then ask for the grid once and take the first staff with a visible measure from it, and a null grid still leads to a null source staff. In ExpandMultiRests the guard tests the grid and the document, which covers the same three conditions as now, because a missing part yields a missing grid. RelinkStaffClefs keeps the null check for each staff that both loops have.

Callers need no adjustment, because no signature or return value changes. The score view's copy command, for instance, runs CopyPart and then KeepBars on the selected block and depends on the combined answer. KeepBars still relinks the clefs before it prunes, and I keep that order because relinking should see the bars that remain before empty objects are cleared away.

A test should pin down behaviour and not the new functions. For bars, a range in the middle of a copy whose dropped leading bars contain a clef change covers both loops and the relinking: the count must be right and the first kept bar must start under the carried clef. For the selection, one event with a selected and an unselected voice, next to an unselected clef, covers both branches of ReduceToSelection. A multi-rest that is expanded after a copy checks that RunDirectly still supplies the scratch counter, since the new bars need ids from it.

@@ -32,6 +32,68 @@
 // Not owned: installing another clipboard frees nothing, so the installer has to set null before
 // its clipboard is destroyed.
 CScoreClipboard* g_applicationClipboard = nullptr;
+
+// The part's grid; null without a part.
+CSystemManager* GridOf(CPart* part) { return part ? part->GetGrid() : nullptr; }
+
+// Links the clefs of every staff again after bars have gone from the grid.
+void RelinkStaffClefs(CSystemManager& grid)
+{
+    for (int s = 0; s < grid.GetStaffCount(); ++s)
+        if (CStaff* staff = grid.GetStaff(s)) staff->RelinkClefs();
+}
+
+// Runs one step on the scratch score as a single action. The transaction has no history, so the
+// changes are made directly, and new objects take their ids from the document's counter.
+template <typename Step>
+void RunDirectly(CScoreModelDocumentData& document, Step step)
+{
+    COperationTransaction direct(&document, nullptr, document.GetIdCounter());
+    direct.Begin(0);
+    step(direct);
+    direct.End();
+}
+
+// Deletes the bars outside first..last, a range that lies inside the grid. A refused deletion ends
+// its loop, so the caller has to compare the bar count afterwards.
+void DropBarsOutside(CSystemManager& grid, int first, int last, COperationTransaction& direct)
+{
+    // The bars after the range first, so that the indexes of the range stay as they are.
+    while (grid.GetSystemCount() > last + 1)
+        if (!grid.GetLastSystem()->Delete(direct)) break;
+    for (int dropped = 0; dropped < first && grid.GetSystemCount() > 1; ++dropped) {
+        CSystem* bar = grid.GetFirstSystem();
+        // This must come before Delete, since the clef changes are lost once the bar that holds
+        // them is gone.
+        bar->CarryClefChangesToNext();
+        if (!bar->Delete(direct)) break;
+    }
+}
+
+// Leaves of one copied element only what is selected in the source element it was made from.
+void ReduceToSelection(CMeasureChunk* copy, const CMeasureChunk* source, COperationTransaction& direct)
+{
+    const DWORD tag = static_cast<DWORD>(copy->GetTag());
+    if (tag == TAG_VERT) {
+        auto* event = static_cast<CVerticalEventChunk*>(copy);
+        const auto* from = static_cast<const CVerticalEventChunk*>(source);
+        // The marks are the reverse of the source's, because DeleteSelectedParts removes what is
+        // marked. If voice 0 is selected in the source and voice 1 is not, the copy's voice 0 is
+        // unmarked and stays, and voice 1 is marked and goes.
+        for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+            CDurationChunk* voice = event->GetVoiceEntry(v);
+            const CDurationChunk* model = from->GetVoiceEntry(v);
+            if (!voice) continue;
+            if (model && model->IsSelected()) voice->Deselect();
+            else voice->Select();
+        }
+        event->DeleteSelectedParts(&direct);
+        return;
+    }
+    // These stay whatever the selection says, and a spanning element is kept along with its end.
+    if (tag == TAG_CLEF || tag == TAG_META || copy->IsLongChunk() || copy->IsLongChunkEnd()) return;
+    if (!source->IsSelected()) copy->Delete(&direct);
+}
 } // namespace
 
 void SetApplicationScoreClipboard(CScoreClipboard* clipboard) { g_applicationClipboard = clipboard; }
@@ -102,7 +164,7 @@
 
 void CScoreClipboard::TrimEmptySystems()
 {
-    CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
+    CSystemManager* grid = GridOf(m_part);
     if (!grid) return;
     // Leading bars hand their clefs on and keep the part's opening barline; trailing bars keep
     // the final one. A bar between bars with content stays.
@@ -112,13 +174,12 @@
     }
     // Bars have gone from both ends, so the clefs of each staff are linked again to match the bars
     // that remain.
-    for (int s = 0; s < grid->GetStaffCount(); ++s)
-        if (CStaff* staff = grid->GetStaff(s)) staff->RelinkClefs();
+    RelinkStaffClefs(*grid);
 }
 
 void CScoreClipboard::KeepStaff(int staffIndex)
 {
-    CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
+    CSystemManager* grid = GridOf(m_part);
     if (!grid) return;
     // The pointers are collected first because RemoveFromGrid changes the grid's staff list, which
     // would upset a loop that runs over it by index.
@@ -175,28 +236,15 @@
 
 bool CScoreClipboard::KeepBars(int first, int last)
 {
-    CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
+    CSystemManager* grid = GridOf(m_part);
     if (!grid || !m_document) return false;
     first = std::max(first, 0);
     // Clamping comes before the range test. In a copy of 8 bars, 5..20 becomes 5..7, while 9..12
     // becomes 9..7 and is refused before anything has changed.
     last = std::min(last, grid->GetSystemCount() - 1);
     if (first > last) return false;
-    COperationTransaction direct(m_document.get(), nullptr, m_document->GetIdCounter());
-    direct.Begin(0);
-    // The bars after the range first, so that the indexes of the range stay as they are.
-    while (grid->GetSystemCount() > last + 1)
-        if (!grid->GetLastSystem()->Delete(direct)) break;
-    for (int dropped = 0; dropped < first && grid->GetSystemCount() > 1; ++dropped) {
-        CSystem* bar = grid->GetFirstSystem();
-        // This must come before Delete, since the clef changes are lost once the bar that holds
-        // them is gone.
-        bar->CarryClefChangesToNext();
-        if (!bar->Delete(direct)) break;
-    }
-    direct.End();
-    for (int s = 0; s < grid->GetStaffCount(); ++s)
-        if (CStaff* staff = grid->GetStaff(s)) staff->RelinkClefs();
+    RunDirectly(*m_document, [&](COperationTransaction& direct) { DropBarsOutside(*grid, first, last, direct); });
+    RelinkStaffClefs(*grid);
     Prune();
     // A refused deletion ends its loop early, and this count shows it. For bars 2..4 of 8, three
     // go from the end and two from the front, which leaves 3 = 4 - 2 + 1.
@@ -205,7 +253,7 @@
 
 bool CScoreClipboard::KeepSelectedOf(const std::vector<const CMeasure*>& sources)
 {
-    CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
+    CSystemManager* grid = GridOf(m_part);
     if (!grid || !m_document || grid->GetSystemCount() != static_cast<int>(sources.size())) return false;
     // The copy lists the stored elements of each measure in the source's order.
     const auto stored = [](const CMeasure& m) {
@@ -228,44 +276,18 @@
             pairs.emplace_back(mine[i], theirs[i]);
         }
     }
-    COperationTransaction direct(m_document.get(), nullptr, m_document->GetIdCounter());
-    direct.Begin(0);
-    for (const auto& [copy, source] : pairs) {
-        const DWORD tag = static_cast<DWORD>(copy->GetTag());
-        if (tag == TAG_VERT) {
-            auto* event = static_cast<CVerticalEventChunk*>(copy);
-            const auto* from = static_cast<const CVerticalEventChunk*>(source);
-            // The voices not selected in the source are marked here, and go.
-            for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
-                CDurationChunk* voice = event->GetVoiceEntry(v);
-                const CDurationChunk* model = from->GetVoiceEntry(v);
-                if (!voice) continue;
-                // The marks are the reverse of the source's, because DeleteSelectedParts removes
-                // what is marked. If voice 0 is selected in the source and voice 1 is not, the
-                // copy's voice 0 is unmarked and stays, and voice 1 is marked and goes.
-                if (model && model->IsSelected()) voice->Deselect();
-                else voice->Select();
-            }
-            event->DeleteSelectedParts(&direct);
-            continue;
-        }
-        // These stay whatever the selection says, and a spanning element is kept along with its
-        // end.
-        if (tag == TAG_CLEF || tag == TAG_META || copy->IsLongChunk() || copy->IsLongChunkEnd()) continue;
-        if (!source->IsSelected()) copy->Delete(&direct);
-    }
-    direct.End();
+    RunDirectly(*m_document, [&](COperationTransaction& direct) {
+        for (const auto& [copy, source] : pairs) ReduceToSelection(copy, source, direct);
+    });
     Prune();
     return true;
 }
 
 void CScoreClipboard::ExpandMultiRests()
 {
-    if (!m_part || !m_part->GetGrid() || !m_document) return;
-    COperationTransaction direct(m_document.get(), nullptr, m_document->GetIdCounter());
-    direct.Begin(0);
-    m_part->GetGrid()->ExpandMultiRests(direct);
-    direct.End();
+    CSystemManager* grid = GridOf(m_part);
+    if (!grid || !m_document) return;
+    RunDirectly(*m_document, [grid](COperationTransaction& direct) { grid->ExpandMultiRests(direct); });
 }
 
 void CScoreClipboard::Paste(CStaff* target, COperationTransaction& transaction, CPasteContext& context, int barIndex)
@@ -283,7 +305,8 @@
     const int afterCount = targetScore->GetTextStyles().GetSize();
 
     // A copy may hold no staff at all (a staff index outside the part): then no content.
-    CStaff* source = m_part && m_part->GetGrid() ? m_part->GetGrid()->GetFirstStaff(true) : nullptr;
+    CSystemManager* grid = GridOf(m_part);
+    CStaff* source = grid ? grid->GetFirstStaff(true) : nullptr;
     if (source) {
         // The map is a member and outlives the call, so the associations of an earlier paste must
         // be dropped before this one.
